The payload benchmark reports one gap between the launcher's reader and a bare streaming decode. The reader always copies file content into a buffer, so nobody can tell how much of that gap is copying and how much is the record interface itself. The payload stream can also hand out content in place, and this is not measured at all. Please measure in-place reading too, for the single decoder and for frames decoded side by side, and have the closing summary split the reader's median overhead into the two parts. The existing benchmarks and summary lines should stay.

The benchmark exists to say what the record-by-record interface costs on top of Zstandard. Its opening comment names two ingredients of that cost, byte reads and copies out of the window, but the measurement never separates them. `read_with_payload_reader` pulls every file's content through `payload_read_bytes` into a static `chunk` buffer, and `print_overhead` compares the total with `read_with_plain_decode`. Someone who sees the overhead exceed the 5% target learns that the reader is too slow, but not which half of it to work on.

The payload stream already has a way to read without that copy. `payload_read_view` returns a pointer to the next bytes where they lie decoded, between 1 and n of them, valid until the next read of the stream. Nothing in the reading loop or the summary uses it. That makes it the natural second measurement. It goes through the same stream, the same names, flags, sizes and checksums, and differs from the present loop only in how content is taken.

I want the two measurements to differ in exactly that one respect, so I keep a single record loop and give `read_with_payload_reader` a third parameter of a small enum, `ContentAccess`, which defaults to copying. A separate function for views would duplicate the handling of names, links and headers, and the two copies could drift apart without anyone noticing. With the default, the calls that pass only the attached data, or the data and the frames, keep doing what they do now.

The content loop itself moves into two short functions, `copy_content` and `view_content`. The copying one keeps the present logic, including the static buffer, and asks for at most `COPY_CHUNK_SIZE` bytes at a time. The viewing one asks for the same amounts. It could ask for the whole remaining file in one call, but then the comparison would mix the saved copy with a smaller number of calls, and the difference would no longer mean what its label says.

The detail most easily got wrong is the short view. A view stops where the current window stops, so the returned length can be smaller than the requested one. The loop therefore has to subtract what was returned rather than what was asked for. If it subtracted the request, it would stop too early and the next `payload_read_text` would take leftover content for a name.

Take a file of 81920 bytes, which is two and a half chunks. The present loop makes three calls, for 32768, 32768 and 16384 bytes, and copies all of them. Suppose the current window has only 10000 content bytes left when the viewing loop begins, and the next one is full. The views are then 10000, 32768, 32768 and 6384 bytes long, which again adds up to 81920. That is one call more than copying needs, and no copy. An empty file makes no content call in either mode, because both loops test `size > 0` first.

Neither mode reads the content after receiving it. The copying loop passes `chunk` to `DoNotOptimize`, and the viewing loop passes the pointer. This matches the plain decode, which discards its output as well. Touching every viewed byte would add work that the floor does not do, and the remainder of the gap would then include that work in addition to the record interface.

In the benchmark library I add `BM_PayloadReaderViews` and `BM_FramesSideBySideViews`, the latter on 1, 2 and 4 threads like its copying counterpart. Both use real time. The payload stream normally decodes on a thread of its own, so a reader that only looks at pointers probably spends most of its time waiting, and a rate based on the main thread's CPU time would look absurdly high. `BM_PayloadReader` keeps its present registration, so its name and its basis stay as they are. When comparing it with the viewing benchmark, the wall time column is the one to use.

The side-by-side case deserves the same treatment, and possibly matters more there. Several threads can share the decoding, but the stream is still consumed in order by one reader, which does all of the copying. As the thread count rises, the copy is therefore a candidate for the part that stops scaling. Measuring views only for the single decoder would leave that question open.

For the closing comparison I keep the principle of taking readers in turns, because it spreads frequency changes and other load over all of them. Each run now takes the copying reader, the viewing reader and the plain decode, after one untimed pass of each. With three readers the hand-written start, middle and end timestamps become clumsy, so a small `Timing` struct runs a callable, stores its wall time and gives the minimum. The medians still come from the existing `median` function.

The split uses the plain median as the common base, so its two parts add up to the overhead already printed. With medians of 10.5 ms copying, 10.2 ms viewing and 10.0 ms plain, the present line prints 5.00% and stops there. The new line below it attributes 3.00% to the copies and 2.00% to the rest. If I divided the copying part by the viewing median instead, the percentages would no longer sum to the 5.00% above them, and a reader would wonder why.

Either part can come out negative. The medians are noisy, and decoding on a separate thread can hide reader work or even beat the plain loop in wall time. I leave the sign visible rather than clamping it to zero, since a negative figure honestly says that the difference is below what this run can resolve. A short comment next to the line explains this.

In the side-by-side report, each thread count keeps its present line, with the same speed-up figures computed from the copying runs. A second line beneath it gives the viewing median, its rate, what copying adds to it at that thread count, and the viewing reader's own speed-up over one thread. The loop takes copying and viewing back to back for each thread count, so drift reaches both alike. The cost is a longer closing comparison, which `--overhead-runs` can shorten.

There is no new unit test to write for a benchmark, but a short run with a single overhead run is a useful check. It should reach the end without a decode failure, since a viewing loop that lost count of the bytes would feed content to the record parser. The two parts of the split should add up to the printed median overhead apart from rounding. The three existing benchmark registrations and the present summary lines should still appear with their wording intact.

@@ -1,6 +1,8 @@
 // The launcher's payload reader against a bare streaming decode of the same
 // frame. Both pay for Zstandard alike, so the gap between them is what the
 // record-by-record interface (byte reads, copies out of the window) costs.
+// The reader is also run viewing file content in place instead of copying it,
+// which splits that gap into the copies and the rest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <zstd.h>
@@ -104,13 +106,41 @@
   return value;
 }
 
+// How the reader takes file content: copied out of the window, or viewed where it lies decoded.
+enum class ContentAccess { kCopy, kView };
+
+// Content is pulled in COPY_CHUNK_SIZE pieces as the unpacker does: a size of 2.5 chunks reads two
+// full chunks, then a half one.
+void copy_content(uint64_t size) {
+  // Static, so repeated iterations reuse the same buffer instead of paying for a large stack
+  // array each call.
+  static unsigned char chunk[COPY_CHUNK_SIZE];
+  while (size > 0) {
+    size_t n = size < COPY_CHUNK_SIZE ? static_cast<size_t>(size) : COPY_CHUNK_SIZE;
+    payload_read_bytes(chunk, n);
+    benchmark::DoNotOptimize(chunk);
+    size -= n;
+  }
+}
+
+// Asks for pieces of the same size, so that the copy is what it saves. A view ends where the
+// current window does, so it can be shorter than asked for; the next one goes on from there.
+void view_content(uint64_t size) {
+  while (size > 0) {
+    size_t wanted = size < COPY_CHUNK_SIZE ? static_cast<size_t>(size) : COPY_CHUNK_SIZE;
+    const unsigned char* view = nullptr;
+    size_t n = payload_read_view(&view, wanted);
+    benchmark::DoNotOptimize(view);
+    size -= n;
+  }
+}
+
 // Mirrors the unpacker's calls, minus the file system: name, flags, then a
-// link target or the size, checksum and content in COPY_CHUNK_SIZE pieces.
-void read_with_payload_reader(const std::string& attached, const PayloadFrames* frames = nullptr) {
-  // Static, so repeated iterations reuse the same buffers instead of paying for a large stack
-  // array each call.
+// link target or the size, checksum and content, taken as access says.
+void read_with_payload_reader(const std::string& attached, const PayloadFrames* frames = nullptr,
+                              ContentAccess access = ContentAccess::kCopy) {
+  // Static for the same reason as the buffer in copy_content.
   static char name[ENTRY_NAME_CAPACITY];
-  static unsigned char chunk[COPY_CHUNK_SIZE];
   // The same loop serves the single-decoder case (frames null) and the side-by-side case, so the
   // two differ only in what payload_open is given.
   payload_open(reinterpret_cast<const unsigned char*>(attached.data()), attached.size(), false, frames);
@@ -132,13 +162,10 @@
     payload_read_bytes(checksum_bytes, sizeof checksum_bytes);
     benchmark::DoNotOptimize(checksum_bytes);
     uint64_t size = read_le(size_bytes, 8);
-    while (size > 0) {
-      // Content is pulled in COPY_CHUNK_SIZE pieces as the unpacker does: a size of 2.5 chunks
-      // reads two full chunks, then a half one.
-      size_t n = size < COPY_CHUNK_SIZE ? static_cast<size_t>(size) : COPY_CHUNK_SIZE;
-      payload_read_bytes(chunk, n);
-      benchmark::DoNotOptimize(chunk);
-      size -= n;
+    if (access == ContentAccess::kView) {
+      view_content(size);
+    } else {
+      copy_content(size);
     }
   }
   payload_close();
@@ -214,10 +241,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.stream_size));
 }
 
+void BM_PayloadReaderViews(benchmark::State& state) {
+  const Corpus& data = corpus();
+  for (auto _ : state) read_with_payload_reader(data.attached, nullptr, ContentAccess::kView);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.stream_size));
+}
+
+void BM_FramesSideBySideViews(benchmark::State& state) {
+  const Corpus& data = corpus();
+  PayloadFrames frames = frames_on(static_cast<int>(state.range(0)));
+  for (auto _ : state) read_with_payload_reader(data.attached, &frames, ContentAccess::kView);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.stream_size));
+}
+
 BENCHMARK(BM_PayloadReader)->Unit(benchmark::kMillisecond);
 // Real time is used because decoding on helper threads would not show in the main thread's CPU
-// time.
+// time, and viewing leaves the main thread little else to do.
+BENCHMARK(BM_PayloadReaderViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesSideBySide)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesSideBySideViews)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDecompressStream)->Unit(benchmark::kMillisecond);
 
 double now_ms() {
@@ -235,59 +277,83 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Alternating the two readers run by run spreads slow drift (frequency,
-// other load) over both instead of biasing whichever ran second.
+// One reader's wall times in milliseconds, one sample per run.
+struct Timing {
+  std::vector<double> samples;
+
+  template <typename Read>
+  void take(const Read& read) {
+    double start = now_ms();
+    read();
+    samples.push_back(now_ms() - start);
+  }
+  double least() const { return *std::min_element(samples.begin(), samples.end()); }
+};
+
+// Taking the readers in turns, run by run, spreads slow drift (frequency,
+// other load) over all of them instead of biasing whichever ran last.
 void print_overhead(int runs) {
   const Corpus& data = corpus();
-  std::vector<double> reader;
-  std::vector<double> plain;
+  auto read_copies = [&] { read_with_payload_reader(data.attached); };
+  auto read_views = [&] { read_with_payload_reader(data.attached, nullptr, ContentAccess::kView); };
+  auto decode = [&] { read_with_plain_decode(data.attached); };
   // One untimed pass of each first, so first-touch costs fall outside the samples.
-  read_with_payload_reader(data.attached);
-  read_with_plain_decode(data.attached);
+  read_copies();
+  read_views();
+  decode();
+  Timing reader;
+  Timing view;
+  Timing plain;
   for (int i = 0; i < runs; ++i) {
-    double start = now_ms();
-    read_with_payload_reader(data.attached);
-    double middle = now_ms();
-    read_with_plain_decode(data.attached);
-    double end = now_ms();
-    reader.push_back(middle - start);
-    plain.push_back(end - middle);
-  }
-  double reader_median = median(reader);
-  double plain_median = median(plain);
-  double reader_min = *std::min_element(reader.begin(), reader.end());
-  double plain_min = *std::min_element(plain.begin(), plain.end());
+    reader.take(read_copies);
+    view.take(read_views);
+    plain.take(decode);
+  }
+  double reader_median = median(reader.samples);
+  double view_median = median(view.samples);
+  double plain_median = median(plain.samples);
+  double reader_min = reader.least();
+  double plain_min = plain.least();
   double mb = static_cast<double>(data.stream_size) / 1e6;
   printf("\n%d alternating runs of each:\n", runs);
   printf("  payload reader      median %8.2f ms  min %8.2f ms  (%7.1f MB/s at median)\n",
          reader_median, reader_min, mb / reader_median * 1e3);
+  printf("  reader with views   median %8.2f ms  min %8.2f ms  (%7.1f MB/s at median)\n",
+         view_median, view.least(), mb / view_median * 1e3);
   printf("  ZSTD_decompressStream median %6.2f ms  min %8.2f ms  (%7.1f MB/s at median)\n",
          plain_median, plain_min, mb / plain_median * 1e3);
   // For example, medians of 10.5 ms for the reader and 10.0 ms plain print 5.00%.
   printf("reader overhead: %.2f%% (medians), %.2f%% (minimums); target < 5%%\n",
          (reader_median / plain_median - 1) * 100, (reader_min / plain_min - 1) * 100);
+  // Both parts are shares of the plain median, so they add up to the overhead of the medians: with
+  // 10.2 ms for views, the 5.00% above is 3.00% and 2.00%. A part lost in the noise can be negative.
+  printf("  of the medians: %.2f%% copying file content, %.2f%% the rest of the record interface\n",
+         (reader_median - view_median) / plain_median * 100, (view_median / plain_median - 1) * 100);
 
   // The frames decoded side by side on 1, 2 and 4 threads, in turns.
   const int counts[] = {1, 2, 4};
-  std::vector<double> times[3];
+  Timing copies[3];
+  Timing views[3];
   for (int i = 0; i < runs; ++i) {
-    // Each run cycles through all three thread counts, so drift is spread over them as in the
-    // alternating loop above.
+    // Each run cycles through all three thread counts, copying and viewing on each, so drift is
+    // spread over them as in the alternating loop above.
     for (int t = 0; t < 3; ++t) {
       PayloadFrames frames = frames_on(counts[t]);
-      double start = now_ms();
-      read_with_payload_reader(data.attached, &frames);
-      times[t].push_back(now_ms() - start);
+      copies[t].take([&] { read_with_payload_reader(data.attached, &frames); });
+      views[t].take([&] { read_with_payload_reader(data.attached, &frames, ContentAccess::kView); });
     }
   }
   printf("\nframes decoded side by side (%zu frames, %u online CPUs), %d runs in turns:\n",
          frame_list().size() / INDEX_FRAME_BYTES, std::thread::hardware_concurrency(), runs);
   for (int t = 0; t < 3; ++t) {
-    double m = median(times[t]);
+    double m = median(copies[t].samples);
+    double v = median(views[t].samples);
     // Speed-up is given against the one-thread median of this loop and against the single-decoder
     // reader median measured earlier.
     printf("  %d thread%s  median %8.2f ms  (%7.1f MB/s)  speed-up %.2fx over 1 thread, %.2fx over one decoder\n",
-           counts[t], counts[t] == 1 ? " " : "s", m, mb / m * 1e3, median(times[0]) / m, reader_median / m);
+           counts[t], counts[t] == 1 ? " " : "s", m, mb / m * 1e3, median(copies[0].samples) / m, reader_median / m);
+    printf("  as views   median %8.2f ms  (%7.1f MB/s)  speed-up %.2fx over 1 thread; copying adds %.2f%%\n",
+           v, mb / v * 1e3, median(views[0].samples) / v, (m / v - 1) * 100);
   }
 }
 
